On the watermark page, an assignment's picture can only be set through the right-click menu of the picture panel. Users who have the graphic open in a file manager should be able to drop that one picture file onto the panel and have it stored for the selected assignment at once. Anything that is not a single readable local picture file should be refused, and the source file must stay where it is.

The picture panel reacts to one gesture today. `eventFilter` consumes the release of the right mouse button, calls `grafikMenü`, and passes everything else to the base class. `aufbauen` installs that filter but never turns on drops for the panel, and a `QWidget` does not accept them by default. If I drag `logo.png` from a file manager onto the panel, the cursor shows that the drop is refused and nothing happens, even when an assignment is selected.

The filter is already the place where the panel's input reaches this class, so I handle the drag there as well. Overriding the drop handlers in `PicturePanel` would push knowledge of assignments into a general widget, or would need a new signal there. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types, and the same test decides both. The drag must carry exactly one URL that resolves to a local path, the grid must have a valid current row, and `QImageReader::canRead` must recognise the file. Doing this on entry lets the cursor tell the user in advance, so I need no message box. A modal box during a drop could also hold up the program the file comes from.

With row 0 selected, `logo.png` is accepted on entry. On the drop it is read, converted with `BildAlsPng` and saved under `zeilen_[0].einstellung`. A file such as `notiz.txt` fails `canRead` and is refused. Two pictures dragged together give a URL count of 2, so the path stays empty and the drag is refused too. If a picture has a valid header but damaged contents, `canRead` may accept it while `read` returns a null image. In that case the handler returns before saving, so the stored picture is not replaced by an empty one.

Saving compares the PNG bytes with those in `zeilen_` and writes only when they differ. The record in memory is updated only after `WasserzeichenGrafikSpeichern` succeeds. I then call `bildZeigen`, which should draw the panel from that record, so a failed write leaves the stored picture on view. The drop action is set to `Qt::CopyAction` explicitly, because accepting a proposed move could lead the file manager to delete the user's file. A drop replaces an existing picture without asking, which fits a page whose assignments change at once rather than with OK.

The comments at the filter's installation and inside `eventFilter` speak of the mouse only, so both have to mention drops. I leave the panel's tool tip as it is, since its text about the right mouse button remains true. A test should send a drag entry and a drop with one picture file and check the stored bytes and the copy action. It should also check that a text file, two files, and an empty list are each left unaccepted with nothing written.

@@ -21,11 +21,15 @@
 #include "platform/input/windows/PicturePanel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace zarfin {
 
@@ -76,8 +80,9 @@
                           QStringLiteral("Wasserzeichen-Grafik Optionen mit rechter Maustaste"));
     VideoSoftElastic3->setAccessibleName(QStringLiteral("Wasserzeichen-Grafik"));
     VideoSoftElastic3->setMinimumSize(180, 140);
-    // The panel's mouse events pass through eventFilter, which is how a right click reaches
-    // grafikMenü.
+    // The panel's events pass through eventFilter, which is how a right click reaches grafikMenü
+    // and how a picture file dropped on the panel is assigned to the current row.
+    VideoSoftElastic3->setAcceptDrops(true);
     VideoSoftElastic3->installEventFilter(this);
 
     auto* erklärung = new QLabel(seite);
@@ -224,8 +229,32 @@
 }
 
 bool OptAllgWasserzeichen::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the right button is consumed here; other events go on to the panel.
-    // grafikMenü checks for itself that a row exists.
+    // A drag is accepted only with a single readable picture file and a row to take it. Both
+    // events run the same test, so the cursor shows on entry whether the drop will be taken.
+    if (watched == VideoSoftElastic3 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* ziehen = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = ziehen->mimeData()->urls();
+        const QString pfad = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const qint64 zeile = Zuweisungen->currentRow();
+        QImageReader leser(pfad);
+        if (zeile >= 0 && zeile < zeilen_.size() && !pfad.isEmpty() && leser.canRead()) {
+            if (event->type() == QEvent::Drop) {
+                // A damaged file can pass canRead; the stored picture is then kept.
+                const QImage bild = leser.read();
+                if (bild.isNull()) return true;
+                const QByteArray grafik = BildAlsPng(bild);
+                if (grafik != zeilen_[zeile].grafik && WasserzeichenGrafikSpeichern(zeilen_[zeile].einstellung, grafik))
+                    zeilen_[zeile].grafik = grafik;
+                bildZeigen();
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            ziehen->setDropAction(Qt::CopyAction);
+            ziehen->accept();
+            return true;
+        }
+    }
+    // Of the mouse events only the release of the right button is consumed; the others go on to
+    // the panel. grafikMenü checks for itself that a row exists.
     if (watched == VideoSoftElastic3 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         grafikMenü();
